The spectrum overlay benchmarks trust their setup. If the manager gives no spectrum pane, or the movable overlay has no draggable view, the run crashes on a null pointer. If the pane takes fewer overlays than asked, the drag does not begin, or an overlay has no drawn points after the zooms, the benchmark still reports a time, and it looks good because less work was done. In these cases the benchmark should be reported as failed with a short reason instead of a time, so that nobody compares a meaningless figure with the 4 ms and 16 ms goals.

Both benchmarks build an OverlaidPane and go straight to work on it. The constructor casts manager->view() to Spectrum_Display with dynamic_cast and calls pane->resize on the result at once. BM_MovableOverlayDragMove does the same with the curve view of the last overlay: it casts to Overlay and then calls view->dataToViewTransformation(). Either cast gives nullptr when the object is of another class, and the view cast also does so when no view is loaded. The process then dies without saying which part of the setup was wrong.

The quieter failures are worse, because they produce numbers. Suppose the pane keeps four of the five overlays asked for. BM_FiveOverlaysRedrawnAfterAZoom then times four redraws, and its only hint is the overlayPoints counter, which looks at the front overlay alone. With the new code the count is compared before the loop, and the benchmark ends with "the pane did not take every overlay". With no overlay at all, the present code calls front() on an empty container after the loop, which is undefined behaviour; the count check stops that case as well.

The drag has a similar hole. If the overlay does not take the press, each timed iteration sends a move to a widget that stays where it is and then processes an event queue with little or nothing to repaint. That comes out as a very small time per event, well inside a goal of 4 ms, although no overlay moved. A benchmark that gets faster when the thing it measures stops working is misleading, so this case has to become an error.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed and carries a message. I prefer it to an assert, which vanishes in the optimized builds where benchmarks are run, and to an exception from the constructor, which would take the other benchmark down too. The messages are plain C strings, which both the older and the newer signature of SkipWithError accept. Each check made before the loop returns straight after the call, since the library allows leaving without iterating once the state is skipped.

The constructor has no state to report to, so it returns early when there is no pane and leaves pane null. A member, problemWith, then answers the reason or nullptr for the wanted number of overlays, and both benchmarks ask it first. It tests the pane before the overlays, because a missing pane also means that none were added and the first cause is the useful one to name.

Checking the drag needs some care about when it is done. The library usually starts with a very short run, often a single iteration, and the first timed move is only 1.0 across and 0.5 up. If Overlay waits for a minimum distance before it calls itself dragging, which I have not confirmed, a check after such a run would reject a healthy benchmark. I therefore send one untimed move of 200 across and 100 up, let it repaint, and ask isDragging() before the loop. The loop still starts at step 1.0 and still takes each position from startInPane through mapFromParent, so its pointer path does not change.

The drawn points are checked only in the zoom benchmark and only after its loop. Whether an overlay has points as soon as it is added depends on when it is first drawn, and I would rather not rest an error on that. After at least one zoom and repaint, all five should have points, so drawnOverlays() must be 5. Counting after the loop also keeps the check out of the measured time.

A healthy setup should pass every check and report its counters as before, and that is the first thing to confirm by running both benchmarks. The failure paths can be tried by hand: asking problemWith for 2 overlays on a pane built with 1 must give the overlay message, and leaving out the press must give "the overlay did not take the drag" with no time beside it.

@@ -78,6 +78,7 @@
                                                    &overlaidProfile(0.0));
     manager->setDeviceWidth(1920);
     pane = dynamic_cast<Spectrum_Display*>(manager->view());
+    if (pane == nullptr) return;  // problemWith() names it
     pane->resize(1920, 1080);
     pane->show();
     pane->paneLayout().layoutSpectrumPane();
@@ -85,12 +86,36 @@
     QApplication::processEvents();
     tasks.tasks.clear();
   }
+
+  // Why the pane cannot be measured with this many overlays; nullptr when it can.
+  const char* problemWith(std::size_t overlays) const {
+    if (pane == nullptr) return "the manager made no spectrum pane";
+    if (manager->overlays().size() != overlays) return "the pane did not take every overlay";
+    return nullptr;
+  }
+
+  // The number of overlays whose curve has points; one without any costs a redraw nothing.
+  std::size_t drawnOverlays() const {
+    std::size_t drawn = 0;
+    for (const auto& overlay : manager->overlays()) {
+      if (!overlay->pointsOfDrawnSpectrum().empty()) ++drawn;
+    }
+    return drawn;
+  }
 };
 
 void BM_MovableOverlayDragMove(benchmark::State& state) {
   OverlaidPane bench(1);
+  if (const char* problem = bench.problemWith(1)) {
+    state.SkipWithError(problem);
+    return;
+  }
   bench.manager->overlayCurves().setMovableOverlay(bench.manager->overlays().back());
   auto* view = dynamic_cast<Overlay*>(bench.manager->overlays().back()->curveViewIfLoaded());
+  if (view == nullptr) {
+    state.SkipWithError("the movable overlay has no draggable view");
+    return;
+  }
   // On the flank of a peak of the overlay (apexes at 430 + 80 k m/z), below its curve.
   const QPointF inView = view->dataToViewTransformation().map(QPointF(830.0, 200.0));
   const QPointF start(inView.x(), view->height() - inView.y());
@@ -103,6 +128,14 @@
   // The pointer's path is fixed in the pane; the view moves under it, so each event's position is
   // taken in the view where it is at that moment.
   const QPointF startInPane = view->mapToParent(start);
+  // One untimed move, as far as the timed ones go, so that the drag has begun before the loop: an
+  // overlay that does not take it would be timed standing still.
+  send(QEvent::MouseMove, view->mapFromParent(startInPane + QPointF(200.0, -100.0)));
+  QApplication::processEvents();
+  if (!view->isDragging()) {
+    state.SkipWithError("the overlay did not take the drag");
+    return;
+  }
   double step = 1.0;
   for (auto _ : state) {
     send(QEvent::MouseMove, view->mapFromParent(startInPane + QPointF(step, -step / 2.0)));
@@ -117,6 +150,10 @@
 
 void BM_FiveOverlaysRedrawnAfterAZoom(benchmark::State& state) {
   OverlaidPane bench(5);
+  if (const char* problem = bench.problemWith(5)) {
+    state.SkipWithError(problem);
+    return;
+  }
   bool narrow = true;
   for (auto _ : state) {
     if (narrow) bench.manager->drawSpectrumFromXToX(800.0, 1200.0);
@@ -125,6 +162,10 @@
     QApplication::processEvents();  // the repaint
     narrow = !narrow;
   }
+  if (bench.drawnOverlays() != 5) {
+    state.SkipWithError("an overlay drew no points");
+    return;
+  }
   state.counters["overlayPoints"] = static_cast<double>(bench.manager->overlays().front()->pointsOfDrawnSpectrum().size());
 }
 BENCHMARK(BM_FiveOverlaysRedrawnAfterAZoom)->Unit(benchmark::kMillisecond);
